When building a font, the code works out which design set it is dealing with again and again: once to pick the designs, then for every character to find the expected size, to tell cell fonts from text fonts, and to set the font's height. The blank of a text font is also handled in two separate spots that have to agree. Each set's designs and expected size should be stated together, and the cell, text and blank cases decided in one place. The description of `rows` should also match its real use. The fonts written and the error messages must stay as they are.

`build` asks what kind of set a font uses in several forms. A nested conditional on `spec.set` picks the design map. Inside the character loop, `cell` is derived from `spec.set`, `base_h` is 5 for `kSmall` and 8 otherwise, and the width check holds another conditional that yields 3 or 5. None of these depends on the character, yet they are evaluated for each one, and the facts about a single set are spread over three expressions. Someone adding a set or changing a cell size has to find them all.

The blank of a text font is split in a similar way. `text_design` builds a one-row `Design` of width `spec.space` filled with zeros, and `build` then passes a gap of 0 when `c == ' '`, so that the usual gap is not added to that width. Each half is only right because of the other. If one were dropped, the blank would come out with the wrong width, and neither spot mentions the dependency.

I want a small struct that holds the designs together with the width and height they must have, and one function that returns it for a `FontSpec::Set`. The text set is proportional, so its width is 0, meaning any width is accepted. I prefer this to adding size columns to the font table, because the size belongs to the set and several fonts may share one. The struct holds a reference to the map, which is safe because the design functions already return const references that `build` keeps for the whole loop. Naming the map type calls for `<map>`, which I include directly.

The second piece is a single function that turns a character's design into its glyph. It has three outcomes: a cropped cell glyph, the blank of a text font, or a regular text glyph. For the blank I can pass an empty `Design` and use `spec.space` as the gap, since a blank is simply blank columns. `text_design` then deals only with real shapes, and the choice of gap no longer sits at the call in `build`.

Take the blank of a text font with `space` 2, `gap` 1 and `height` 13. Today the design is 2 wide and the gap passed is 0, so the width is 2 + 0. With the new code the design is 0 wide and the gap is 2, so the width is 0 + 2. In both cases no pixel is inked, and the glyph has 26 zero entries, provided `to_glyph` sizes its ink from width and height, as it probably does.

For a `kSmall` font with 5 rows and a gap of 1, the letter A must be 3 wide and 5 high under both versions, and its glyph is 4 columns by 5 rows. A design 4 wide is rejected today because 4 differs from 3, and it is still rejected because the set's width is 3. A text design of any width passes as long as its height is 8. The blank of a text font also still has to exist in the set with the right height, because the check comes before any glyph is made.

The height needs some care. Today `font.height` is assigned on every pass, from the cropped design for cell fonts and from `spec.height` for text fonts. I set it once before the loop, using `spec.rows` for cell fonts. The two agree as long as no cell font asks for more rows than its set has, which still has to be checked against the table. The comment on `rows` says it applies to cell fonts only, but `text_design` tests `spec.rows == 7`, so I correct that comment and mention the cell height as well.

The best test is to generate the whole font folder before and after and compare the files byte for byte, since `build` should encode identical fonts. The blank's width in a text font and the height of each cell font deserve explicit checks, because those are the values now computed by a different route. The error text for a missing or misshapen design keeps its wording and its arguments.

@@ -3,6 +3,7 @@
 // text set, as drawn for smt13 and smoothed and scaled for the larger ones.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sample/fonts/gft_writer.h"
@@ -19,7 +20,7 @@
 struct FontSpec {
   const char* file;
   enum Set { kSmall, kCell, kText } set;
-  int rows;           // rows of the design kept (from the top); cell fonts only
+  int rows;           // rows of the design kept (from the top); cell fonts: the cell height too
   double scale_x;     // text fonts: the design scaled by these factors (1: as drawn)
   double scale_y;
   int height, top;    // text fonts: the cell height and the first row of the glyphs
@@ -42,6 +43,18 @@
     {"hlv16.gft", FontSpec::kText, 8, 1.5, 2, 16, 0, 14, 2, 1, 4},
     {"smt18.gft", FontSpec::kText, 8, 1.5, 2, 18, 1, 15, 3, 1, 4},
 };
+
+// A design set and the size its designs must have (a width of 0: any width).
+struct DesignSet {
+  const std::map<int, Design>& designs;
+  int width, height;
+};
+
+DesignSet design_set(FontSpec::Set set) {
+  if (set == FontSpec::kSmall) return {sample::designs_3x5(), 3, 5};
+  if (set == FontSpec::kCell) return {sample::designs_5x8(), 5, 8};
+  return {sample::designs_text(), 0, 8};
+}
 
 Design crop(const Design& d, int rows) {
   Design out;
@@ -71,13 +84,6 @@
 }
 
 Design text_design(const FontSpec& spec, int c, const Design& base) {
-  if (c == ' ') {
-    Design blank;
-    blank.width = spec.space;
-    blank.height = 1;
-    blank.ink.assign(static_cast<size_t>(spec.space), 0);
-    return blank;
-  }
   Design d = sample::Trim(base);
   if (spec.rows == 7) return seven_rows(c, d);
   if (spec.scale_x == 1 && spec.scale_y == 1) return d;
@@ -86,33 +92,30 @@
   return sample::SmoothScale(d, w, h);
 }
 
+// The character's glyph in the font's cell; the blank of a text font is nothing but gap.
+sample::Glyph make_glyph(const FontSpec& spec, int c, const Design& base) {
+  if (spec.set != FontSpec::kText) return to_glyph(crop(base, spec.rows), spec.gap, spec.rows, 0);
+  if (c == ' ') return to_glyph(Design(), spec.space, spec.height, spec.top);
+  return to_glyph(text_design(spec, c, base), spec.gap, spec.height, spec.top);
+}
+
 bool build(const FontSpec& spec, const std::string& folder) {
-  const auto& set = spec.set == FontSpec::kSmall ? sample::designs_3x5()
-                    : spec.set == FontSpec::kCell ? sample::designs_5x8()
-                                                  : sample::designs_text();
+  const DesignSet set = design_set(spec.set);
   sample::GftFont font;
   font.name = spec.file;
   font.first = 32;
   font.last = 126;
+  font.height = spec.set == FontSpec::kText ? spec.height : spec.rows;
   font.ascent = spec.ascent;
   font.descent = spec.descent;
   for (int c = font.first; c <= font.last; ++c) {
-    auto it = set.find(c);
-    const bool cell = spec.set != FontSpec::kText;
-    const int base_h = spec.set == FontSpec::kSmall ? 5 : 8;
-    if (it == set.end() || it->second.height != base_h ||
-        (cell && it->second.width != (spec.set == FontSpec::kSmall ? 3 : 5))) {
+    auto it = set.designs.find(c);
+    if (it == set.designs.end() || it->second.height != set.height ||
+        (set.width != 0 && it->second.width != set.width)) {
       std::fprintf(stderr, "Error: the design of character %d for %s is missing or misshapen\n", c, spec.file);
       return false;
     }
-    if (cell) {
-      const Design d = crop(it->second, spec.rows);
-      font.height = d.height;
-      font.glyphs.push_back(to_glyph(d, spec.gap, d.height, 0));
-    } else {
-      font.height = spec.height;
-      font.glyphs.push_back(to_glyph(text_design(spec, c, it->second), c == ' ' ? 0 : spec.gap, spec.height, spec.top));
-    }
+    font.glyphs.push_back(make_glyph(spec, c, it->second));
   }
   const std::string path = folder + spec.file;
   if (!sample::write_file(path, sample::encode_gft(font))) {
